The comparison of RenderBuild with the plain column walk only runs jobs that nobody cancels. So nothing checks a job that is cancelled shortly before a column whose map divides by zero. The engine may work ahead in strips, so it can meet the fault before the cancelled column's turn. Please cover this in all twelve build modes, checking status and progress against the reference.

CompareWithPlainWalk creates both of its ProgressLog objects with the default constructor. The default argument there is -1, which means the token is never set. Every comparison made through this helper therefore ends as Completed or Failed, and never as Cancelled. The contract of RenderBuild promises more than that: the token is looked at at the start of every column, and the sink sees the same calls as in a column-by-column walk, even though strips of columns may be rendered ahead on several threads.

The risky case is a cancel and a fault close together. Suppose a strip covers columns 0 to 4 and the map faults in column 4. The engine may know about the fault before it has reported column 0. If the cancel arrives after the second report, the plain walk stops at the start of column 2 as Cancelled. An engine that returned the strip's fault first would say Failed, and a user who stopped the job would be told about an arithmetic error.

I give the helper an optional cancelBeforeColumn parameter, defaulting to -1, and pass it to both logs. Existing calls keep their meaning, because -1 is also the default of ProgressLog. A separate loop over kVariants in a new test would work too, but it would repeat the check for missing instruction sets, the labels and the event comparison. Each variant must still get its own log, since a CancelToken stays set once it has been requested. The request is made in the constructor of ProgressLog for column 0 and otherwise inside SetPosition, which RenderBuild calls on the calling thread, so the cancel falls at the same column each time and the test does not depend on timing.

For the fault I use a map with C0 = -0.25, so the denominator is 1 - 0.25·x. It is 0.5 at x = 2 and exactly 0 at x = 4, with no rounding involved. The photographs are 7 and 6 columns wide, and the build area runs from x = 0 to 6 in steps of 1, so column 4 is reached in every mode. With mode 7 and a cancel before column 2, the 6-column grid gives P16 and P33, then Cancelled. Today the helper can only run the same request to its fault, which gives P16, P33, P50 and P66, then Failed.

The test should pin both sides of the boundary, so it cancels before each of the columns 0 to 5. Before column 4 the cancel and the fault compete for the same column, and the cancel wins because the token is read before anything is mapped. Before column 5 the cancel is never requested, because only four columns are reported, and the status is Failed. Besides the comparison, I check the status and the number of reports directly with default options. Those expectations then hold on their own, even if the reference and the engine were wrong in the same way.

@@ -126,16 +126,17 @@
   if (!missing.empty()) GTEST_SKIP() << "this processor lacks " << missing << ": those kernels were not compared";
 }
 
+// With `cancelBeforeColumn` not negative, every job is asked to stop before that column starts.
 void CompareWithPlainWalk(const RenderRequest& request, const RgbImage& photo1, const RgbImage& photo2,
-                          const std::string& what) {
-  test::ProgressLog expectedLog;
-  // The reference runs once. Each variant then gets a fresh log, and its outcome and whole
-  // position sequence must match the reference's.
+                          const std::string& what, int cancelBeforeColumn = -1) {
+  test::ProgressLog expectedLog(cancelBeforeColumn);
+  // The reference runs once. Each variant then gets a fresh log with a token of its own, and its
+  // outcome and whole position sequence must match the reference's.
   const RenderOutcome expected = test::PlainColumnWalk(request, photo1, photo2).Run(expectedLog, expectedLog.Cancel);
   for (const EngineVariant& variant : kVariants) {
     // Variants that ask for a set the processor lacks are skipped.
     if (variant.Instructions && render_detail::KernelsFor(*variant.Instructions) == nullptr) continue;
-    test::ProgressLog log;
+    test::ProgressLog log(cancelBeforeColumn);
     const RenderOutcome actual = RenderBuild(request, photo1, photo2, log, log.Cancel,
                                              RenderOptions{variant.Threads, {}, variant.Instructions, variant.Strip});
     const std::string label = what + " threads " + std::to_string(variant.Threads) + " strip " +
@@ -485,6 +486,31 @@
   }
 }
 
+// A strip rendered ahead may have met the fault before the cancelled column's
+// turn comes; the job must still end as the column-by-column walk does.
+TEST(RenderEngineTest, CancellationUpToAFaultingColumnIsNotReportedAsAFault) {
+  const RgbImage photo1 = NoisePhoto(7, 5, 35);
+  const RgbImage photo2 = NoisePhoto(6, 8, 36);
+  const int faultColumn = 4;
+  for (int mode = 0; mode <= 11; ++mode)
+    for (int column = 0; column <= faultColumn + 1; ++column) {
+      RenderRequest request;
+      request.Mode = static_cast<BuildMode>(mode);
+      request.Transform1 = Map(1, 0, 0, 0, 1, 0, -0.25, 0);  // d = 0 at x = 4
+      request.Transform2 = kIdentity;
+      request.Area = BuildArea{0, 6, 0, 5, 1};
+      const std::string what = "mode " + std::to_string(mode) + " cancel before column " + std::to_string(column);
+      CompareWithPlainWalk(request, photo1, photo2, what, column);
+
+      // The token is read before the column is mapped, so a cancel at the faulting column itself
+      // wins; one column later the fault comes first.
+      test::ProgressLog log(column);
+      const RenderOutcome outcome = RenderBuild(request, photo1, photo2, log, log.Cancel);
+      EXPECT_EQ(outcome.Status, column <= faultColumn ? RenderStatus::Cancelled : RenderStatus::Failed) << what;
+      EXPECT_EQ(static_cast<int>(log.Events.size()), column <= faultColumn ? column : faultColumn) << what;
+    }
+}
+
 TEST(RenderEngineTest, ProgressRunsInWholePercentToOneHundredWithElapsedText) {
   const RgbImage photo = NoisePhoto(3, 2, 9);
   RenderRequest request;
